The router benchmarks have goals, but these stand only in the opening comment. A run prints p50_us and p99_us, and the reader has to remember the limits and compare by hand. The race goal does not even say which percentile it means.

A run of the single-adapter quote and of the three-way race should itself show its limit in microseconds, the percentage of samples that did not stay under it, and whether the goal is met. Judge the quote at p50 and the race at p99. The cache hit has no goal and should keep reporting as it does today.

The opening comment sets two goals: the overhead's p50 under 50 us, and the 1-ms race under 2 ms. Nothing in the reporting code knows about them. `report` takes the samples, sets `p50_us` and `p99_us`, and stops there. Whoever runs the benchmarks gets two numbers and has to look up the comment to learn whether they are good. A regression from 40 us to 60 us looks like any other pair of numbers.

The race goal has a second problem, because it names no percentile. The comment explains what the race is meant to prove: it must end when the winner answers and not at the next 25 ms slice. `RACE_SLICE_SECONDS` in the router is 0.025, which is the longest the race waits before it looks at the caller's cancellation again. If a wake-up were lost only now and then, a few races would take about a slice while most would still finish quickly. The median would hide that, so I judge the race at p99 and say so in the comment. The overhead goal already says p50 and stays there.

Since the two goals use different percentiles, a bare limit is not enough to describe one. I introduce a small `Goal` aggregate with the percentile's name for display, its fraction, and the limit as `std::chrono::microseconds`. `OVERHEAD_GOAL` and `RACE_GOAL` are constants near the top, so the figures from the comment exist once in code and are not buried in the calls to `report`.

The race limit only means something together with the winner's scripted latency, which today is a literal `1ms` in the call to `set_default_step`. I name it `WINNER_LATENCY` and define the race limit as `WINNER_LATENCY + 1ms`, which is the 2 ms of the comment. If someone later gives the winner another latency, the limit moves with it and still leaves the router one millisecond. `FakeStep::answer` takes nanoseconds, and microseconds convert to that implicitly, so the step itself is the same as before.

For the output I choose two counters and a label. `goal_us` holds the limit and `over_goal_pct` the share of samples that did not stay under it. The label reads, for example, "p50 goal 50 us met" or "p99 goal 2000 us missed". Counters suit numbers that a script may want to compare, and a label suits the verdict, which a person reads at the end of the row. I leave the measured value out of the label, because `p50_us` and `p99_us` already carry it and a fixed text is easier to search for.

The obvious alternative is to call `SkipWithError` when a goal is missed. I decide against it. That call marks the run as failed, and the console then probably prints the message in place of the percentiles, which are exactly what one needs after a miss. Timing on a busy machine is also noisy, so a miss should be visible without making the measurement itself look broken.

The goal needs the samples in order, both for its percentile and for the share over the limit. Today `percentile_us` takes its vector by value and sorts the copy, so `report` copies and sorts the same data twice, and a goal would add a third round. I let `report` take the samples by value, sort them once, and pass the sorted vector on. `percentile_us` then only picks an index. The index formula does not change, so `p50_us` and `p99_us` come out the same for the same samples.

With sorted samples the share is one `std::lower_bound` for the limit: everything from that position to the end is at or above it. The comment says "under", so a sample of exactly 50 us counts against the 50 us goal. The verdict uses a strict less-than on the percentile as well. Both figures therefore read the boundary in the same way.

Take four overhead samples of 70, 30, 55 and 40 us. Sorted, they are 30, 40, 55 and 70. The p50 index is 0.50 times 3 cut to 1, which gives 40, and the p99 index is 2.97 cut to 2, which gives 55. The present code reports 40 and 55 and nothing else. The new code reports the same two values plus `goal_us` 50, `over_goal_pct` 50 and the label "p50 goal 50 us met", since 40 is under 50.

The race shows why p99 matters. Suppose 490 of its 500 iterations take 1200 us and ten take 25100 us. The p50 is 1200 us, comfortably below 2000, and a verdict on the median would call that a success. The p99 index is 0.99 times 499 cut to 494, which falls among the ten slow races, so `p99_us` is 25100. The label becomes "p99 goal 2000 us missed" and `over_goal_pct` is 2. With 500 samples, the five slowest races alone cannot spoil the verdict, which leaves some room for scheduling noise.

Two cases must not produce a verdict. With no samples, `percentile_us` returns 0.0, and zero is under any limit, so an empty run would be praised as having met its goal. The division for the share would also be zero by zero. A run that ended in an error has perhaps a handful of samples, and a verdict on those would mislead. `report_goal` therefore returns early when the vector is empty or `state.error_occurred()` is true, and the two percentile counters are set as before.

The cache hit has no stated goal, and I do not want to invent one. The `goal` parameter of `report` is an optional that defaults to `std::nullopt`, so a benchmark without a goal calls `report` as it does now and gets neither the new counters nor a label. Sorting and judging happen after the measuring loop, so they do not enter the manual iteration times.

The helpers are local to the benchmark, so I see no separate unit test for them. What deserves a check by hand is the output of one run: the quote and race rows carry `goal_us` 50 and 2000 with a label each, and the cache hit row shows only its percentiles. Temporarily raising the winner's scripted step above 2 ms, while leaving the limit alone, should turn the race label to missed with `over_goal_pct` at 100. That would confirm that the verdict follows the samples.

@@ -1,7 +1,9 @@
 // What the router itself costs a caller: a quote whose only adapter answers at once (cache
 // disabled, so every call ranks, races on the quote pool, validates and records), a race of three
 // whose winner answers after 1 ms (the race must end when the winner answers, not at the next
-// 25 ms slice), and a cache hit. Goals: overhead p50 under 50 us; the 1-ms race under 2 ms.
+// 25 ms slice), and a cache hit. Goals: overhead p50 under 50 us; the 1-ms race p99 under 2 ms.
+// A benchmark with a goal reports it next to its percentiles: goal_us is the limit, over_goal_pct
+// the share of its samples that did not stay under it, and the label says whether it is met.
 #include "app/market_data/router.h"
 #include "app/market_data/registry.h"
 #include "support/fake_adapter.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,23 +25,62 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What one percentile of a benchmark's samples has to stay under.
+struct Goal {
+    const char* percentile; // its name in the label
+    double fraction;
+    std::chrono::microseconds limit;
+};
+
+// How long the winner of the race of three takes by itself; the rest of the race's limit is what
+// the router may add.
+constexpr std::chrono::microseconds WINNER_LATENCY = 1ms;
+
+constexpr Goal OVERHEAD_GOAL{.percentile = "p50", .fraction = 0.50, .limit = 50us};
+// The tail, not the median: races that only now and then last until the next slice show there.
+constexpr Goal RACE_GOAL{.percentile = "p99", .fraction = 0.99, .limit = WINNER_LATENCY + 1ms};
+
 std::shared_ptr<fakes::FakeAdapter> quote_adapter(const std::string& id) {
     return std::make_shared<fakes::FakeAdapter>(
         fakes::make_descriptor(id, {md::AssetClass::EQUITY}, {md::Capability::QUOTE}, true, false, 4));
 }
 
-double percentile_us(std::vector<double> samples, double fraction) {
-    if (samples.empty()) {
+// `sorted_us` is in ascending order; 0 when it is empty.
+double percentile_us(const std::vector<double>& sorted_us, double fraction) {
+    if (sorted_us.empty()) {
         return 0.0;
     }
-    std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
-    return samples[index];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted_us.size() - 1));
+    return sorted_us[index];
 }
 
-void report(benchmark::State& state, const std::vector<double>& samples_us) {
+// Sets goal_us, over_goal_pct and a label such as "p50 goal 50 us met" (or "missed").
+// `sorted_us` is in ascending order.
+void report_goal(benchmark::State& state, const std::vector<double>& sorted_us, const Goal& goal) {
+    // A run without samples, or one that an error cut short, says nothing about the goal.
+    if (sorted_us.empty() || state.error_occurred()) {
+        return;
+    }
+    const auto limit_us = static_cast<double>(goal.limit.count());
+    // "Under" is strict: a sample exactly at the limit counts as over.
+    const auto first_over = std::lower_bound(sorted_us.begin(), sorted_us.end(), limit_us);
+    const auto over = static_cast<double>(sorted_us.end() - first_over);
+    state.counters["goal_us"] = limit_us;
+    state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(sorted_us.size());
+    const bool met = percentile_us(sorted_us, goal.fraction) < limit_us;
+    state.SetLabel(std::string(goal.percentile) + " goal " + std::to_string(goal.limit.count()) +
+                   (met ? " us met" : " us missed"));
+}
+
+// Without a goal only the percentiles are reported.
+void report(benchmark::State& state, std::vector<double> samples_us,
+            const std::optional<Goal>& goal = std::nullopt) {
+    std::sort(samples_us.begin(), samples_us.end());
     state.counters["p50_us"] = percentile_us(samples_us, 0.50);
     state.counters["p99_us"] = percentile_us(samples_us, 0.99);
+    if (goal) {
+        report_goal(state, samples_us, *goal);
+    }
 }
 
 void BM_QuoteOverheadSingleImmediateAdapter(benchmark::State& state) {
@@ -55,7 +99,7 @@
         samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    report(state, samples);
+    report(state, samples, OVERHEAD_GOAL);
 }
 BENCHMARK(BM_QuoteOverheadSingleImmediateAdapter)
     ->Iterations(10000)
@@ -71,7 +115,7 @@
         adapter->set_cache_ttl_seconds(0);
         registry.register_adapter(adapter);
     }
-    winner->set_default_step(fakes::FakeStep::answer(1ms));
+    winner->set_default_step(fakes::FakeStep::answer(WINNER_LATENCY));
     md::MarketDataRouter router(registry);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -96,7 +140,7 @@
         slow_a->wait_for_finished(slow_a->calls(), 10s);
         slow_b->wait_for_finished(slow_b->calls(), 10s);
     }
-    report(state, samples);
+    report(state, samples, RACE_GOAL);
 }
 BENCHMARK(BM_RaceOfThreeWinnerAfterOneMillisecond)
     ->Iterations(500)
